A second start of the program can hang forever when the running instance is stuck. If that instance no longer accepts connections and the queue on its control socket is full, `AskRunningInstanceToShow` blocks while connecting, so `Claim` never reaches `OtherSilent`, whatever `timeoutMs` says. `Claim` can also sleep a little past its deadline between two attempts.

Connecting should count against the given timeout just as the wait for the reply does, and the pause between attempts should not run past the deadline. The user should then get an outcome in time, and an instance that answers normally should still be asked as today.

`AskRunningInstanceToShow` computes a deadline from `timeoutMs`, but only the `poll` for the reply uses it. The socket is created without `SOCK_NONBLOCK`, so `connect` runs in blocking mode, and the comment above the function admits this. On Linux, a blocking `connect` on an `AF_UNIX` stream socket waits when the listener's queue of pending connections is full, and that wait has no limit of its own.

The queue fills in exactly the situation the timeout exists for. While the holder of the lock is stopped or stuck, the kernel still completes connections on its behalf, up to the length of the queue. An ask that gets no reply closes its own end, but the connection probably stays queued until the holder accepts it. A few starts against a stuck instance can therefore use up the queue, and the next start blocks in `connect`.

Take `Claim` with `timeoutMs` 3000 against such an instance. The first ask gets `min(3000, 1000)`, so 1000 ms, but today it enters `connect` and may never come back, and `OtherSilent` is never returned. With the new lines, `connect` fails at once with `EAGAIN`, the ask tries again after pauses of at most 50 ms, and it gives up when its 1000 ms are over. `Claim` then tries the lock again and returns `OtherSilent` at about 3000 ms. With `timeoutMs` 0, the present code can hang in the same way, while the new code makes a single connection attempt and returns `OtherSilent`.

I make the socket non-blocking and put the connection attempts in a small helper, `ConnectBefore`. It has to sleep and retry, because a Unix socket refused with `EAGAIN` has no connection in progress that `poll` could wait for. Only `EAGAIN` is retried. Any other error, such as a missing socket file or a refused connection, still makes the ask return false immediately, so `Claim` goes back to the lock quickly while the other instance is starting or ending.

The obvious alternative is to keep the blocking socket and set `SO_SNDTIMEO`, which Linux also applies to this `connect`. I decide against it because a zero value there means no limit. An ask with 0 ms left, which `Claim` can well make, would become an unlimited wait unless it got special treatment. The retry loop uses the same deadline as the rest of the function and needs no such exception.

`Claim` has a smaller fault of the same kind. After a failed ask it checks that some time remains and then always sleeps 50 ms. With 10 ms left, it sleeps 40 ms past the deadline. Both loops need the same step, which is to stop if the deadline has passed and otherwise sleep no longer than the time left, so I put it in `PauseBeforeRetry` and use it in both. With 10 ms left, the pause is now 10 ms, after which the lock and the ask still get one last try.

The non-blocking mode also affects the rest of the exchange. The request is one short line sent into the empty buffer of a fresh connection, so `send` has no reason to wait, and the existing check of its result still catches a failure. A `read` after `poll` could in principle return `EAGAIN`, and today any result of zero or less ends the wait. I let `EAGAIN` and `EINTR` go back to `poll`, which still stops at the deadline. The comments on `Claim` and on the ask describe the old waits, so they have to change too.

A test should bind and listen on a control path with a small backlog, never accept, and fill the queue with non-blocking connections until one fails with `EAGAIN`. `AskRunningInstanceToShow` with a timeout of, say, 200 ms should then return false within a generous upper bound. A second case should free the queue and answer `shown` during the wait, and expect true. The integration tests that claim against a serving instance and expect `OtherShown` should keep passing, because `connect` succeeds on the first attempt there.

@@ -46,6 +46,27 @@
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+constexpr int kRetryMs = 50;
+
+// Sleeps for kRetryMs, or for the time left when that is shorter. False, without sleeping, once
+// the deadline has passed.
+bool PauseBeforeRetry(Clock::time_point deadline) {
+  const int left = RemainingMs(deadline);
+  if (left == 0) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kRetryMs)));
+  return true;
+}
+
+// fd must be non-blocking. A listener whose queue is full gives EAGAIN at once, and poll cannot
+// wait for room in that queue, so connect is tried again until the deadline.
+bool ConnectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  for (;;) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EAGAIN) return false;
+    if (!PauseBeforeRetry(deadline)) return false;
+  }
 }
 
 }  // namespace
@@ -108,8 +129,9 @@
   return true;
 }
 
-// Example: with timeoutMs 3000, each ask waits at most 1000 ms and each retry sleeps 50 ms, until
-// the deadline gives OtherSilent. With 0 the lock is tried once and the ask waits 0 ms.
+// Example: with timeoutMs 3000, each ask waits at most 1000 ms, connecting included, and each
+// retry sleeps at most 50 ms, until the deadline gives OtherSilent. With 0 the lock is tried once
+// and the ask waits 0 ms.
 CSingleInstance::Outcome CSingleInstance::Claim(int timeoutMs, std::string& error) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
@@ -120,8 +142,7 @@
     // ask it, and if it cannot answer, try the lock again.
     if (AskRunningInstanceToShow(m_controlPath, std::min(RemainingMs(deadline), 1000)))
       return Outcome::OtherShown;
-    if (RemainingMs(deadline) == 0) return Outcome::OtherSilent;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!PauseBeforeRetry(deadline)) return Outcome::OtherSilent;
   }
 }
 
@@ -187,16 +208,18 @@
   close(fd);
 }
 
-// connect and send block; only the wait for the reply is bounded by timeoutMs and kControlMaxLine.
+// The socket is non-blocking: connecting and the wait for the reply share the one deadline that
+// timeoutMs gives, and the request is a short line that fits the empty socket buffer. The reply
+// is also bounded by kControlMaxLine.
 // The reply must be exactly "shown" and LF, so "shown" ending in CRLF counts as no.
 bool AskRunningInstanceToShow(const std::string& controlPath, int timeoutMs) {
   sockaddr_un address;
   if (!MakeAddress(controlPath, address)) return false;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   bool shown = false;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+  if (ConnectBefore(fd, address, deadline)) {
     const std::string request = std::string(kControlShowRequest) + "\n";
     if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
       std::string reply;
@@ -207,6 +230,7 @@
         if (ready <= 0) break;
         char buffer[64];
         const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) break;
         reply.append(buffer, static_cast<std::size_t>(n));
       }
